MakeUntitledPathName can hand out a file name that an open document of the same kind already has in another folder. With "C:\art\hero.zcg" open, a new character in "C:\p" can also be called "hero.zcg", and anything that shows only file names cannot tell the two apart. An untitled name should differ from the file name of every open document of its template, whatever the folder, for both plain and numbered names. This takes yet another search through the open documents, and those loops are already repeated across the lookups, so please have the walk written once, with the other lookups answering as before.

MakeUntitledPathName builds a full path in the chosen folder and then tries candidates until IsFileAvailable answers FALSE. The loose form of IsFileAvailable turns both texts into upper case and uses strstr to look for the wanted path inside each open path. Because the candidate is always a path with its folder in front, it can only match an open document whose path contains that same folder and name. A document with the same file name in a different folder does not count as a conflict.

A plain name shows the problem. Suppose the target folder is "C:\p", the base name is "hero", the extension is ".zcg", and "C:\art\hero.zcg" is open. Today the first candidate is "C:\p\hero.zcg". Its upper-case text does not occur in "C:\ART\HERO.ZCG", so if the disk has no such file, that candidate is returned. Two open characters are then both called "hero.zcg".

Numbered names behave the same way. Say the cell counter stands at 4, the base name is "cell", and "C:\art\cell4.zce" is open. The present loop formats "C:\p\cell4.zce", finds it free and leaves the counter at 5. Cell documents ask for their untitled names in this numbered form, so creating new documents in more than one folder can probably reach this case in ordinary use, especially after the counters have gone back to 0.

The missing rule is about the last component of the path. A candidate must count as taken when an open document of its template has the same file name, in any folder. I compare the two file names with PathsEqual, which ignores case, so "HERO.ZCG" and "hero.zcg" collide. GetPathFileName supplies the name part of each path.

I considered putting this rule into IsFileAvailable itself, since that is where taken names are decided today. That would be wrong, because the function answers other callers too: the scene export asks it about scene paths, and there a file of the same name in another folder is a different file. Passing IsFileAvailable a bare file name does not work either. The substring match would then find "hero.zcg" inside "C:\art\superhero.zcg", and the disk test would resolve the bare name as a link instead of checking the real target. So the rule belongs to the naming code, and IsFileAvailable keeps its meaning.

In MakeUntitledPathName the test becomes a small lambda, taken, which asks HasOpenFileName first and IsFileAvailable second. The open documents are in memory, so a name clash is found before any file attributes are read. IsFileAvailable is still needed: it checks the disk, and its loose match against open paths also stays in force. As a result, every name refused today is still refused, and the new rule only adds refusals.

With the new lines the first example changes as follows. "C:\p\hero.zcg" shares its file name with the open "C:\art\hero.zcg", so the plain name is refused and the numbering starts at 1. "C:\p\hero1.zcg" is returned if nothing else holds it. In the second example number 4 is refused, "C:\p\cell5.zce" is returned and the counter is left at 6. When no open document shares the file name, the result and the counter are the same as before.

The two modes each have their own loop around the same idea, and only the numbered loop moves a counter that outlives the call. I fold them into FirstFreeName, which takes the number by reference. The plain mode tries the bare name and then passes a local number starting at 1, while the numbered mode passes the counter of the kind. The guard of 1000000 tries moves into that function, because it exists only to stop a search that could never end.

HasOpenFileName has to walk the documents of a template, and that walk is already written by hand in FindUntitledDocument, FindDocumentOfKind, IsFileAvailable and IsPathOpen. FindSceneDocument has a shortened form of it, and the walk over templates appears again in GetTemplateOfKind and in MakeUntitledPathName. Adding one more copy would make this worse. Each of these functions differs only in the condition it applies, yet the reader has to go through the POSITION handling to find that condition.

I therefore write the walk once as function templates in the unnamed namespace. FirstTemplateWhere goes over the templates, FirstDocumentWhere over the documents of one template, and FirstOpenDocumentWhere over the documents of all templates. Each takes a test and returns the first match or nullptr. DocumentsOfClass in the template header does not fit, because it filters by class, collects a whole vector and handles one template only. Function templates also let the lambdas go in without std::function or another header.

The order of the search matters and has to stay. The present loops return the first match in template order and, within a template, in document order. The new functions advance the position in the same way and stop at the first accepted item, so IsPathOpen, FindDocumentOfKind and the scene lookup give the same answers. FindSceneDocument with a null path becomes a search whose test accepts every document, which is the first one of the scene template or nullptr.

The null cases move into the shared functions. A missing manager or template gives nullptr there, so GetTemplateOfKind and IsPathOpen no longer need their own manager test, and the scene lookup no longer tests its template. The tests on an empty path remain with the functions that own them, because they belong to the question and not to the walk. IsFileAvailable without a template still looks at no open document, and its exact form then still answers FALSE.

Some edge cases need care in HasOpenFileName. A candidate can in principle have no file name part, when both the base name and the extension are empty. Such a name would compare equal to that of an open document without a path, so the function answers false for it at once. If no template has the extension, tmpl is nullptr and only the disk decides, as today. Documents of other templates are not considered: a palette and a character have different extensions, so their full file names differ anyway.

A test should open a character at "C:\art\hero.zcg", ask for a plain "hero" in another folder and expect "hero1.zcg" there, then repeat this with the open path in a different case. For the numbered mode it should open a document that holds the counter's current number in a foreign folder, expect the next number, and expect the call after that to continue from there. It should also check that IsFileAvailable still answers FALSE for the full path "C:\p\hero.zcg" when only "C:\art\hero.zcg" is open and no such file exists, so that the new rule stays limited to untitled names.

@@ -41,26 +41,92 @@
     return last >= 0 ? text.Left(last) : CString();
 }
 
-// The open document that was never saved and has the path, or nullptr.
-CDocument* FindUntitledDocument(CDocManager* manager, const CString& path)
-{
-    // An empty path is refused at once, so documents without a name do not match each other.
-    if (manager == nullptr || path.IsEmpty())
+// The first template, in the manager's order, that the test accepts; nullptr when there is none or
+// when there is no manager.
+template <class Test>
+CDocTemplate* FirstTemplateWhere(const CDocManager* manager, Test test)
+{
+    if (manager == nullptr)
         return nullptr;
     POSITION pos = manager->GetFirstDocTemplatePosition();
     while (pos != nullptr) {
         CDocTemplate* tmpl = manager->GetNextDocTemplate(pos);
-        POSITION docPos = tmpl->GetFirstDocPosition();
-        while (docPos != nullptr) {
-            CDocument* doc = tmpl->GetNextDoc(docPos);
-            CAssocDoc* assoc = DYNAMIC_DOWNCAST(CAssocDoc, doc);
-            // IsNew() is what sets these documents apart: a saved document with the same path is
-            // passed over, because its file can be found on disk.
-            if (assoc != nullptr && assoc->IsNew() && PathsEqual(doc->GetPathName(), path))
-                return doc;
-        }
+        if (test(tmpl))
+            return tmpl;
     }
     return nullptr;
+}
+
+// The first open document of one template that the test accepts; nullptr when there is none or when
+// there is no template.
+template <class Test>
+CDocument* FirstDocumentWhere(const CDocTemplate* tmpl, Test test)
+{
+    if (tmpl == nullptr)
+        return nullptr;
+    POSITION pos = tmpl->GetFirstDocPosition();
+    while (pos != nullptr) {
+        CDocument* doc = tmpl->GetNextDoc(pos);
+        if (test(doc))
+            return doc;
+    }
+    return nullptr;
+}
+
+// The same over the documents of all templates, one template after the other.
+template <class Test>
+CDocument* FirstOpenDocumentWhere(const CDocManager* manager, Test test)
+{
+    CDocument* found = nullptr;
+    // The walk over the templates ends at the first one that has a matching document.
+    FirstTemplateWhere(manager, [&](const CDocTemplate* tmpl) {
+        found = FirstDocumentWhere(tmpl, test);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The open document that was never saved and has the path, or nullptr.
+CDocument* FindUntitledDocument(CDocManager* manager, const CString& path)
+{
+    // An empty path is refused at once, so documents without a name do not match each other.
+    if (path.IsEmpty())
+        return nullptr;
+    return FirstOpenDocumentWhere(manager, [&](CDocument* doc) {
+        CAssocDoc* assoc = DYNAMIC_DOWNCAST(CAssocDoc, doc);
+        // IsNew() is what sets these documents apart: a saved document with the same path is
+        // passed over, because its file can be found on disk.
+        return assoc != nullptr && assoc->IsNew() && PathsEqual(doc->GetPathName(), path);
+    });
+}
+
+// Whether an open document of the template has the file name of the path, in whatever folder it
+// lies: "C:\p\hero.zcg" shares its name with an open "C:\art\Hero.zcg".
+bool HasOpenFileName(const CDocTemplate* tmpl, const CString& path)
+{
+    const CString name = GetPathFileName(path);
+    // An empty name would match the documents that have no path.
+    if (name.IsEmpty())
+        return false;
+    return FirstDocumentWhere(tmpl, [&](const CDocument* doc) {
+               return PathsEqual(GetPathFileName(doc->GetPathName()), name);
+           }) != nullptr;
+}
+
+// Puts rising numbers between stem and extension until a name is not taken. The number moves on
+// with every try, also with the one that succeeds.
+template <class Taken>
+CString FirstFreeName(const CString& stem, const CString& extension, int& number, Taken taken)
+{
+    // The guard only stops a search that nothing could ever end.
+    const int kGuard = 1000000;
+    CString candidate;
+    for (int tries = 0; tries < kGuard; ++tries) {
+        candidate.Format("%s%d%s", (LPCTSTR)stem, number++, (LPCTSTR)extension);
+        if (!taken(candidate))
+            break;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -77,15 +143,10 @@
 CDocTemplate* CTessarinApp::GetTemplateOfKind(DocKind kind) const
 {
     const UINT id = GetTemplateIdOfKind(kind);
-    if (id == 0 || m_pDocManager == nullptr)
+    if (id == 0)
         return nullptr;
-    POSITION pos = m_pDocManager->GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* tmpl = m_pDocManager->GetNextDocTemplate(pos);
-        if (tmpl->GetResourceID() == id)
-            return tmpl;
-    }
-    return nullptr;
+    return FirstTemplateWhere(m_pDocManager,
+                              [id](const CDocTemplate* tmpl) { return tmpl->GetResourceID() == id; });
 }
 
 // Goes by the kind of the path alone; a path of no known kind gives null.
@@ -111,14 +172,10 @@
     if (resolved.IsEmpty())
         resolved = path;
     const CString full = ExpandFullPath(resolved);
-    POSITION pos = tmpl->GetFirstDocPosition();
-    while (pos != nullptr) {
-        CDocument* doc = tmpl->GetNextDoc(pos);
+    return FirstDocumentWhere(tmpl, [&](const CDocument* doc) {
         // Documents without a path are skipped before the comparison.
-        if (!doc->GetPathName().IsEmpty() && PathsEqual(doc->GetPathName(), full))
-            return doc;
-    }
-    return nullptr;
+        return !doc->GetPathName().IsEmpty() && PathsEqual(doc->GetPathName(), full);
+    });
 }
 
 CDocument* CTessarinApp::FindPaletteDocument(LPCTSTR path)
@@ -148,13 +205,8 @@
 // commands and the notices use this to learn whether a scene is open.
 CDocument* CTessarinApp::FindSceneDocument(LPCTSTR path)
 {
-    if (path == nullptr) {
-        CDocTemplate* tmpl = GetTemplateOfKind(kindScene);
-        if (tmpl == nullptr)
-            return nullptr;
-        POSITION pos = tmpl->GetFirstDocPosition();
-        return pos != nullptr ? tmpl->GetNextDoc(pos) : nullptr;
-    }
+    if (path == nullptr)
+        return FirstDocumentWhere(GetTemplateOfKind(kindScene), [](const CDocument*) { return true; });
     return FindDocumentOfKind(kindScene, path);
 }
 
@@ -183,24 +235,20 @@
 
 // Builds a full path that is not yet taken and creates nothing on disk. With plainFirst the bare
 // name is tried before numbered ones; otherwise a number is always added, from a counter kept for
-// each kind. The extension is expected with its dot, since it is appended as it stands.
+// each kind. The extension is expected with its dot, since it is appended as it stands. The file
+// name also differs from that of every open document of the template, in whatever folder that lies,
+// so that two open documents can be told apart by their names alone.
 CString CTessarinApp::MakeUntitledPathName(LPCTSTR baseName, LPCTSTR ext, BOOL plainFirst)
 {
     CString extension(ext != nullptr ? ext : "");
     extension.MakeLower();
-    CDocTemplate* tmpl = nullptr;
-    if (m_pDocManager != nullptr) {
-        POSITION pos = m_pDocManager->GetFirstDocTemplatePosition();
-        // Stops at the first template with this extension. If there is none, tmpl stays null and
-        // the names are checked without looking at open documents.
-        while (pos != nullptr && tmpl == nullptr) {
-            CDocTemplate* candidate = m_pDocManager->GetNextDocTemplate(pos);
-            CString filterExt;
-            if (candidate->GetDocString(filterExt, CDocTemplate::filterExt) &&
-                filterExt.CompareNoCase(extension) == 0)
-                tmpl = candidate;
-        }
-    }
+    // The first template with this extension. If there is none, tmpl is null and the names are
+    // checked without looking at open documents.
+    CDocTemplate* const tmpl = FirstTemplateWhere(m_pDocManager, [&](const CDocTemplate* candidate) {
+        CString filterExt;
+        return candidate->GetDocString(filterExt, CDocTemplate::filterExt) &&
+               filterExt.CompareNoCase(extension) == 0;
+    });
 
     CString folder = m_newDocumentFolder;
     // The folder is chosen in three steps: the one set for new documents, the material folder of
@@ -212,9 +260,12 @@
         folder = GetProjectFolder();
     CString result = PutNameInFolder(baseName != nullptr ? baseName : "", folder);
 
-    // A name must be free among the documents of its kind and on disk; the guard only
-    // stops a search that nothing could ever end.
-    const int kGuard = 1000000;
+    // A name must be free among the documents of its kind and on disk. IsFileAvailable compares
+    // with the folder and answers TRUE for a name that is taken; the open documents are asked for
+    // the bare file name first, which needs no look at the disk.
+    const auto taken = [&](const CString& candidate) {
+        return HasOpenFileName(tmpl, candidate) || IsFileAvailable(candidate, FALSE, tmpl);
+    };
     if (plainFirst) {
         const int dot = result.ReverseFind('.');
         const int slash = result.ReverseFind('\\');
@@ -222,12 +273,12 @@
         // at 5 and the backslash at 9, so nothing is cut.
         if (dot > slash)
             result = result.Left(dot);
-        CString candidate = result + extension;
-        // IsFileAvailable answers TRUE for a name that is taken, so the loop runs until it says
-        // FALSE. With "hero.zcg" and "hero1.zcg" taken, the result is "hero2.zcg".
-        for (int n = 1; n < kGuard && IsFileAvailable(candidate, FALSE, tmpl); ++n)
-            candidate.Format("%s%d%s", (LPCTSTR)result, n, (LPCTSTR)extension);
-        return candidate;
+        const CString plain = result + extension;
+        if (!taken(plain))
+            return plain;
+        // With "hero.zcg" and "hero1.zcg" taken, the result is "hero2.zcg".
+        int number = 1;
+        return FirstFreeName(result, extension, number, taken);
     }
     const DocKind kind = GetKindOfNativeExtension(extension);
     int localCounter = 0;
@@ -235,15 +286,9 @@
     // is not offered again until the counters are reset. An extension of no native kind counts
     // from 0 in each call.
     int& counter = kind != kindNone ? m_untitledCounters[kind] : localCounter;
-    CString candidate;
-    for (int tries = 0; tries < kGuard; ++tries) {
-        // The counter moves on with every try, also with the one that succeeds: starting at 4 with
-        // number 4 taken, the name gets 5 and the counter is left at 6.
-        candidate.Format("%s%d%s", (LPCTSTR)result, counter++, (LPCTSTR)extension);
-        if (!IsFileAvailable(candidate, FALSE, tmpl))
-            break;
-    }
-    return candidate;
+    // The counter ends one past the number handed out: starting at 4 with number 4 taken, the name
+    // gets 5 and the counter is left at 6.
+    return FirstFreeName(result, extension, counter, taken);
 }
 
 // --- Availability and lookups ------------------------------------------------------------------
@@ -258,23 +303,17 @@
     wanted.MakeUpper();
     // Without a template no open document is looked at; with exact set as well, the answer is then
     // FALSE for every path.
-    if (pTemplate != nullptr) {
-        POSITION pos = pTemplate->GetFirstDocPosition();
-        while (pos != nullptr) {
-            CString open = pTemplate->GetNextDoc(pos)->GetPathName();
-            if (exact) {
-                if (PathsEqual(open, path))
-                    return TRUE;
-            } else {
-                open.MakeUpper();
-                // Both texts are in upper case and the wanted one may be any part of the open
-                // path. A bare "hero.zcg" thus matches an open "C:\art\hero.zcg" in whatever
-                // folder it lies.
-                if (!open.IsEmpty() && strstr(open, wanted) != nullptr)
-                    return TRUE;
-            }
-        }
-    }
+    const CDocument* match = FirstDocumentWhere(pTemplate, [&](const CDocument* doc) {
+        if (exact)
+            return PathsEqual(doc->GetPathName(), path);
+        CString open = doc->GetPathName();
+        open.MakeUpper();
+        // Both texts are in upper case and the wanted one may be any part of the open path. A bare
+        // "hero.zcg" thus matches an open "C:\art\hero.zcg" in whatever folder it lies.
+        return !open.IsEmpty() && strstr(open, wanted) != nullptr;
+    });
+    if (match != nullptr)
+        return TRUE;
     // The disk is asked only in the loose form, and the name is resolved as a link first, so a
     // relative name is looked for in the project as well.
     if (!exact) {
@@ -306,18 +345,11 @@
 // link is not resolved here, as it is in FindDocumentOfKind.
 BOOL CTessarinApp::IsPathOpen(LPCTSTR path)
 {
-    if (m_pDocManager == nullptr || path == nullptr || *path == '\0')
+    if (path == nullptr || *path == '\0')
         return FALSE;
-    POSITION pos = m_pDocManager->GetFirstDocTemplatePosition();
-    while (pos != nullptr) {
-        CDocTemplate* tmpl = m_pDocManager->GetNextDocTemplate(pos);
-        POSITION docPos = tmpl->GetFirstDocPosition();
-        while (docPos != nullptr) {
-            if (PathsEqual(tmpl->GetNextDoc(docPos)->GetPathName(), path))
-                return TRUE;
-        }
-    }
-    return FALSE;
+    return FirstOpenDocumentWhere(m_pDocManager, [path](const CDocument* doc) {
+               return PathsEqual(doc->GetPathName(), path);
+           }) != nullptr;
 }
 
 // --- Linked files -------------------------------------------------------------------------------
